The details panel lets the user choose only one line of a trap, and each copy command takes one column of that line. Passing on three bindings therefore means copying piece by piece, or copying the whole trap. Let the user choose several lines in the tree and copy their names, OIDs or values together, in the order the tree shows them. Also offer a copy of the chosen lines with all columns that pastes well into a spreadsheet. Captions should say how many lines a copy takes, and the chosen lines should stay chosen by name when another trap is shown.

Today CopyColumn reads the current index of the tree and hands the text of one column to Copy. MakeTree sets no selection mode, so the tree keeps QTreeView's default of single selection. A user who wants two or three bindings has to run a command for every name, OID and value. The only commands that take more are CopyText and CopyJson, and both take the whole trap.

The natural solution is extended selection in the tree, because Shift, Ctrl and dragging then work as they do in other Qt views. I considered check boxes or a separate list of collected lines, but both need new state and more of the user's attention. With extended selection the state already lives in the selection model, and the panel needs no new member.

The copy commands then need one shared answer to the question of which lines are chosen. I put that into ChosenLines, which takes selectedRows from the selection model. If no line is selected, it returns the current index, provided that index is valid. This fallback matters because Ctrl+click can deselect the last line while it stays current, and a copy should still take that line, as it does now.

The order of the result needs care. The selection model returns its ranges roughly in the order in which they were made, not in the order of the tree. If the user clicks row 5 and then Ctrl+clicks row 2, the copy should still start with row 2. I sort by a pair: a top line in row 5 gets (5, -1), its first part gets (5, 0), and the next top line gets (6, -1). A part therefore always follows its own line and precedes the next one. Two levels are enough, since the tree has only lines and their parts.

Parts raise one more question. When a line is collapsed, its selected parts may remain in the selection although the user no longer sees them. Copying text that is not on the screen would be a surprise, so ChosenLines leaves out a part whose parent is not expanded. If that leaves nothing, the fallback to the current index applies again.

For one column, the texts are joined with a line feed. Suppose that ifIndex.7 with the value 7 and ifOperStatus.7 with the value down(2) are of interest, and that the second is current. The present CopyValue puts only "down(2)" on the clipboard. With both lines chosen, it will put "7", a line feed and "down(2)" there. With one line chosen, the joined text is just that line's text, so the result is the same as now.

Some lines may have no text in a column, for instance no OID. Joining them as they are would leave blank lines between the useful ones, so I remove empty texts before joining. This also preserves the effect of Copy's check: if no chosen line has an OID, the joined text is empty and the clipboard keeps its content.

The single-column commands still do not give a complete line, so I add a command named CopyLines. It writes a row for each chosen line, with name, OID, type and value separated by tabs. For the first line of the example, that is ifIndex.7, 1.3.6.1.2.1.2.2.1.1.7, INTEGER and 7. Empty cells stay in place here, because removing them would move the later columns to the left.

Two characters could break such a table. A tab inside a text would start a new cell, so AsTableRow replaces it with a space. A line feed inside a value would start a new row in the Name column, so three tabs follow it and the rest of the value stays in the Value column. The number three comes from DetailsModel::kValue, which is the index of that column. A user who needs a value without these replacements can still use CopyValue.

The captions have to follow the selection, since "Copy Name" would be misleading with four lines chosen. NameCopies sets the texts of the four actions and finds them by object name among the children of the tree. With at most one line chosen, the three existing captions read as they do today, and with four lines the first becomes "Copy Names of 4 Lines". It runs on selectionChanged, and also on expanded and collapsed, because collapsing a line can reduce the number of chosen lines.

Show needs the largest change. It remembers the name of the current line and looks for its first match after the model is replaced, but it knows nothing of further chosen lines. I collect the names of all chosen lines before the reset and then walk once over the top rows shown so far. Each name is removed from the set when it is found, so only the first line of that name is selected, which is the rule that match follows today. I prefer one walk to a call of match per name, because a user can select thousands of lines with Ctrl+A.

The current line is still found by its own name. If the new trap lacks it, the first line that stays chosen becomes current, and row 0 does only if there is none. Otherwise the byte view would reveal the bytes of a line that a copy does not take. If no name is found at all, the current line is selected, so with one chosen line the outcome is the same as now. Show also calls NameCopies itself, because a model reset emits no selectionChanged and a null trap would otherwise leave an old count in the captions.

ChooseByte has a less obvious problem. In extended mode, QTreeView::setCurrentIndex consults the keyboard modifiers, so with Shift held in the byte view it would extend the selection in the tree instead of replacing it. I therefore pass explicit flags to the selection model: first select with ClearAndSelect and Rows, then setCurrentIndex with NoUpdate. Selecting separately also reduces a multiple selection to one line when that line is already current. Show uses explicit flags for the same reason. ShowBytesOf still follows the current line, since ByteView::Mark takes a single ByteRange.

Tests should select two lines in reverse order and check that each copy command returns them in tree order. They should also cover a chosen part under a collapsed line, a chosen line without an OID, and a value with a line feed in the table. For Show, useful cases are two names that both exist in the next trap, a current name that is missing there, and a null trap after a multiple selection. One more test should choose a byte while several lines are selected and expect exactly one selected line afterwards.

@@ -2,8 +2,9 @@
  * Builds the details panel: a tree over a DetailsModel and a ByteView in a splitter, with copy and
  * place commands as the tree's actions. Choosing a line marks and reveals its bytes; choosing a
  * byte selects the line that holds it and only marks, with choosingByte_ keeping the byte view
- * from moving under the user. Show keeps the chosen line by its name across traps, and the copy
- * captions say which secret a full copy holds.
+ * from moving under the user. Several lines can be chosen and copied at once; the bytes shown are
+ * those of the current one. Show keeps the chosen lines by their names across traps, and the copy
+ * captions say how many lines a copy takes and which secret a full copy holds.
  */
 #include "desktop/details/details_panel.h"
 
@@ -11,9 +12,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -31,6 +35,58 @@
     tree.setColumnWidth(
         col, tree.fontMetrics().horizontalAdvance(kSamples[static_cast<std::size_t>(col)]) + 20);
   }
+}
+
+// Selects whole lines and nothing else, whatever keys are held down.
+constexpr auto kOnlyThese = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Sorts a line before its parts, and these before the next line.
+std::pair<int, int> PlaceInTree(const QModelIndex& line) {
+  const QModelIndex parent = line.parent();
+  return parent.isValid() ? std::pair(parent.row(), line.row()) : std::pair(line.row(), -1);
+}
+
+// The chosen lines from top to bottom; the current one where none is chosen.
+QModelIndexList ChosenLines(const QTreeView& tree) {
+  QModelIndexList lines = tree.selectionModel()->selectedRows(DetailsModel::kName);
+  // A part may stay selected when its line is collapsed, but what is not seen is not copied.
+  const auto isHidden = [&tree](const QModelIndex& line) {
+    return line.parent().isValid() && !tree.isExpanded(line.parent());
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isHidden), lines.end());
+  if (lines.isEmpty() && tree.currentIndex().isValid()) lines.append(tree.currentIndex());
+  // The selection has its own order, which depends on how the lines were chosen.
+  std::sort(lines.begin(), lines.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    return PlaceInTree(a) < PlaceInTree(b);
+  });
+  return lines;
+}
+
+// A line as a row of a table, with tabs between its columns.
+QString AsTableRow(const DetailsModel& model, const QModelIndex& line) {
+  QStringList cells;
+  for (int col = 0; col < DetailsModel::kColumns; ++col) {
+    QString cell = model.WholeText(line, static_cast<DetailsModel::Column>(col));
+    // A tab inside a text would begin another cell.
+    cells.append(cell.replace('\t', ' '));
+  }
+  // Further lines of a value stay in the column of the value.
+  const QString nextLine = "\n" + QString(DetailsModel::kValue, '\t');
+  cells.last().replace('\n', nextLine);
+  return cells.join('\t');
+}
+
+// Says in the captions how many lines a copy takes.
+void NameCopies(const QTreeView& tree) {
+  const auto count = ChosenLines(tree).size();
+  const auto name = [&tree, count](const char* action, const QString& one, const QString& several) {
+    tree.findChild<QAction*>(action)->setText(count > 1 ? several.arg(count) : one);
+  };
+  name("CopyName", DetailsPanel::tr("Copy &Name"), DetailsPanel::tr("Copy &Names of %1 Lines"));
+  name("CopyOid", DetailsPanel::tr("Copy &OID"), DetailsPanel::tr("Copy &OIDs of %1 Lines"));
+  name("CopyValue", DetailsPanel::tr("&Copy Value"), DetailsPanel::tr("&Copy Values of %1 Lines"));
+  name("CopyLines", DetailsPanel::tr("Copy &Line as a Table"),
+       DetailsPanel::tr("Copy %1 &Lines as a Table"));
 }
 
 QTreeView* MakeTree() {
@@ -40,6 +96,8 @@
   tree->setUniformRowHeights(true);
   tree->setAlternatingRowColors(true);
   tree->setAllColumnsShowFocus(true);
+  // Several lines can be copied at once.
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree->setTextElideMode(Qt::ElideRight);
   // A right click lists the actions added to the tree.
   tree->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -73,16 +131,27 @@
           &DetailsPanel::ShowBytesOf);
   connect(bytes_, &ByteView::ByteChosen, this, &DetailsPanel::ChooseByte);
   AddCommands();
+  // Collapsing a line takes its parts out of a copy, so the captions follow that too.
+  const auto nameCopies = [this] { NameCopies(*tree_); };
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, nameCopies);
+  connect(tree_, &QTreeView::expanded, this, nameCopies);
+  connect(tree_, &QTreeView::collapsed, this, nameCopies);
+  nameCopies();
 }
 
 void DetailsPanel::AddCommands() {
-  AddCommand("CopyName", tr("Copy &Name"), [this] { CopyColumn(DetailsModel::kName); });
-  AddCommand("CopyOid", tr("Copy &OID"), [this] { CopyColumn(DetailsModel::kOid); });
-  AddCommand("CopyValue", tr("&Copy Value"), [this] {
+  // Captions of copies are left empty here; NameCopies and NameSecrets fill them in.
+  AddCommand("CopyName", "", [this] { CopyColumn(DetailsModel::kName); });
+  AddCommand("CopyOid", "", [this] { CopyColumn(DetailsModel::kOid); });
+  AddCommand("CopyValue", "", [this] {
     CopyColumn(DetailsModel::kValue);
   })->setShortcut(QKeySequence::Copy);
+  AddCommand("CopyLines", "", [this] {
+    QStringList rows;
+    for (const QModelIndex& line : ChosenLines(*tree_)) rows.append(AsTableRow(*model_, line));
+    Copy(rows.join('\n'));
+  });
   AddSeparator();
-  // Captions are left empty here; NameSecrets fills them in.
   copyText_ = AddCommand("CopyText", "", [this] {
     if (model_->Details()) Copy(QString::fromStdString(DetailsAsText(*model_->Details())));
   });
@@ -135,16 +204,36 @@
 }
 
 void DetailsPanel::Show(std::shared_ptr<const TrapDetails> details) {
-  // Read before the model is reset, while the current index still points into the old details.
+  // Read before the model is reset, while the indexes still point into the old details.
   const QString name = model_->WholeText(tree_->currentIndex(), DetailsModel::kName);
+  QSet<QString> names;
+  for (const QModelIndex& line : ChosenLines(*tree_)) {
+    names.insert(model_->WholeText(line, DetailsModel::kName));
+  }
   // The bytes are replaced first, so that setting the current line below marks and reveals in the
   // new bytes and is not wiped by Show.
   bytes_->Show(details ? details->Message() : std::string_view());
   model_->Show(std::move(details));
   NameSecrets();
-  // Only the first match is taken, among the top rows shown so far.
+  // Only the first match of each name is taken, among the top rows shown so far.
+  QItemSelection chosen;
+  for (int row = 0; row < model_->rowCount() && !names.isEmpty(); ++row) {
+    const QModelIndex line = model_->index(row, 0);
+    if (names.remove(line.data().toString())) chosen.select(line, line);
+  }
   const auto same = model_->match(model_->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-  tree_->setCurrentIndex(same.isEmpty() ? model_->index(0, 0) : same.front());
+  // Without the old current line, one that stays chosen is better than the first of all.
+  QModelIndex current = model_->index(0, 0);
+  if (!same.isEmpty()) {
+    current = same.front();
+  } else if (!chosen.isEmpty()) {
+    current = chosen.indexes().front();
+  }
+  if (chosen.isEmpty()) chosen.select(current, current);
+  tree_->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  tree_->selectionModel()->select(chosen, kOnlyThese);
+  // The reset has emptied the selection without a signal.
+  NameCopies(*tree_);
 }
 
 void DetailsPanel::Arrange(Qt::Orientation orientation) {
@@ -178,14 +267,23 @@
   choosingByte_ = true;
   // IndexOf adds the line if it is missing yet; the change of current line then marks through
   // ShowBytesOf.
-  tree_->setCurrentIndex(model_->IndexOf(*line));
+  const QModelIndex index = model_->IndexOf(*line);
+  // QTreeView::setCurrentIndex would heed a Shift or Ctrl that is meant for the byte view.
+  tree_->selectionModel()->select(index, kOnlyThese);
+  tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   choosingByte_ = false;
   // Marked again, since setting the line that is already current sends no change.
   bytes_->Mark(model_->Details()->Line(*line).bytes);
 }
 
 void DetailsPanel::CopyColumn(DetailsModel::Column column) const {
-  Copy(model_->WholeText(tree_->currentIndex(), column));
+  QStringList texts;
+  for (const QModelIndex& line : ChosenLines(*tree_)) {
+    texts.append(model_->WholeText(line, column));
+  }
+  // A line that has no such text leaves no blank line in the copy.
+  texts.removeAll(QString());
+  Copy(texts.join('\n'));
 }
 
 void DetailsPanel::Copy(const QString& text) const {
